The version box tests leave parts of the box unchecked. The address-space label is never read, and the newer-version text is compared for build 0 alone. Sizes of zero and just below a megabyte, system files that lack a single line, and presses on the three memory labels are not tried either. The link test also restores the real page opener midway through its body, so a test that ends early leaves a dangling opener behind for later tests. Please cover these cases, and make sure the opener is restored however a test ends. Existing checks must stay.

The most serious weakness here is in the test code and not in the box. The link test declares `opened` as a local list, installs a lambda that captures it by reference, and calls `setPageOpener(old)` further down in the same body. A fatal gtest assertion between these two points returns from the test at once. The list is then destroyed, while the process-wide opener still refers to it. Any later test that opens a page would write into a dead object, so one honest failure could turn into a confusing crash elsewhere.

The position of that restore has a second effect. The Enter and Escape cases and the final press on `BoxImage` run after the old opener is back. According to the version check's interface, that opener is the desktop's handler unless something replaced it. If one of those actions opened the page by mistake, the test would start a browser and no check would notice.

I therefore move the recorder into the fixture. `SetUp()` installs it after `testApp()`, `opened` and `oldOpener` become fixture members, and `TearDown()` puts the old opener back. gtest runs `TearDown()` after a failed `ASSERT` too, and the fixture object is still alive at that point, so the lambda never outlives the list it writes to.

The alternative would be a small guard object local to the link test that restores the opener in its destructor. That would cure the dangling reference, but the other tests in the file would still run with the real opener. The fixture already owns the profile that each box is built from, so the recorder fits beside it, and every test of the fixture is then kept away from the browser. The fixture comment speaks of the link test restoring the opener before its later cases, which stops being true, so it has to be reworded.

With the recorder active for the whole link test, I can add a check that the present structure does not allow. After the keys and all the other presses, `opened.size()` must still be 1. The single entry comes from the press on the link, and nothing else may add another one.

The presses off the link are thinly covered today. The tail of the test clicks `BoxImage` and checks visibility without looking at the result. The header of the box promises that a press anywhere but on the link closes it, so `LblPhys`, `LblVirtual` and `LblPageFile` deserve the same treatment. I go through a table of pointers to members, because every case needs a fresh box and a plain `QLabel*` would belong to a box that has already closed. Each entry carries the label's name, so a failure says which label it was.

These cases also expect `result()` to be 1, which is what the present test already requires after a press on another label and after both keys. `ShowAboutDialog` reports true when the box closes with 1, so the value matters to its callers. The cases send the click to the centre of each label, and I take it that these centres lie clear of the link's area. `LblVersion` is not in the table because an earlier part of the same test already presses it.

The label checks have a plain hole as well. The test for status 1 reads `LblPhys` and `LblPageFile` but not `LblVirtual`, so a box that swapped used and available address space would pass the text checks. The fixture's process has a size of 1 GiB, and `kUserAddressSpace` is 128 TiB, which is 128 times 1024 GB. The expected text is therefore "1.00 GB / 131072.00 GB", in the same used-over-total form as the other two labels. I write the literal out instead of composing it from `FormatMemorySize`, so that the check does not lean on the function it partly tests.

For the newer version, the present check covers build 0 and expects 6.3.00. That one input cannot tell padding to two digits from a text that simply appends a zero to the build number's own digits. With build 7, correct padding gives 6.3.07, while the appended zero would give 6.3.70. With build 12 the text must read 6.3.12, with nothing added. I turn the block into a small table over the builds 0, 7 and 12, keep the bold and text checks for each of them, and add that the line is not hidden. The full Japanese sentences stay in the table, so what the user reads can be seen in the test itself.

The size table checks 1023 and 1024, which are the two sides of the first unit change, but the later changes are tested only from above. The interesting input is 1048575, one byte short of a megabyte. Divided by 1024 it is about 1023.999, which two decimals round to 1024.00, so the text is "1024.00 KB". A version that chose the unit after rounding would print "1.00 MB" instead, and the present table would not catch it. I add a comment there because the expected text looks like a mistake at first sight.

Below the gigabyte I use 1023 MB exactly, giving "1023.00 MB". One byte below a gigabyte would also round up to 1024.00, but the kilobyte case already pins that rounding, and a whole number makes it plain that the unit is what is being checked. Zero joins the table as well. The header documents the format below 1 KiB as "%4d B", so the text is three spaces, the digit and the unit. It is a realistic value, since a machine without swap has a page file of zero bytes.

The parser is tested with complete texts and with two empty ones, and nothing in between. The header says that missing lines give 0, and the case that can go wrong is a file that has some of the lines. I give it `MemTotal` of 2048 kB and `MemFree` of 1024 kB without `MemAvailable`, and a status text that contains `VmPeak` alone. The total must be 2 MiB, the available memory must be 0, and both swap numbers must be 0. `virtualAvail` must equal the whole `kUserAddressSpace`, because no process size was found.

`MemFree` and `VmPeak` do real work in that input. A parser that fell back to the nearest similar line would report 1 MiB available, or would take 1 MiB off the address space, and either would fail. With empty texts there is nothing to fall back to, so the present case cannot show such a mistake. I make this a test of its own, so that its failure is not mixed up with the formatting cases.

One promise of the header stays outside this work. Another window taking the activation should also close the box, but a test of that depends on how the platform plugin hands activation around, and that has to be checked separately before I would trust it in this suite. Everything I add rests on the documented format, the documented parsing rules and behaviour that the present checks already rely on, so I expect it to hold without touching the box itself. The golden picture is not affected, because the link test still leaves the build number at its default and sets the same status, major and minor version before the first box is shown.

@@ -15,12 +15,20 @@
 
 // Builds the version box from a fixed memory report and from a profile whose Latest* fields each
 // test sets by hand. A test fills the profile first and makes the box afterwards: directly when
-// only the labels are read, through shown() when a picture, clicks or keys are needed. The link
-// test also puts a recording function in place of the page opener and restores the old one before
-// its later cases.
+// only the labels are read, through shown() when a picture, clicks or keys are needed. While a
+// test runs, the pages the box opens are recorded in opened and never reach the browser.
 class AboutBoxTest : public ::testing::Test {
  protected:
-  void SetUp() override { test::testApp(); }
+  void SetUp() override {
+    test::testApp();
+    oldOpener = setPageOpener([this](const QUrl& u) {
+      opened.push_back(u);
+      return true;
+    });
+  }
+  // The recorder refers to this fixture, so the old opener has to be back before the fixture goes.
+  // gtest calls TearDown() after a failed ASSERT as well.
+  void TearDown() override { setPageOpener(oldOpener); }
   // A machine of 16 GiB with 4 GiB free, 2 GiB of swap half used, a process of 1 GiB.
   static SMemoryStatus memory() {
     // The decoys MemFree and VmPeak differ from MemAvailable and VmSize, so reading the wrong line
@@ -39,6 +47,8 @@
     return box;
   }
   CAppProfile profile;
+  QList<QUrl> opened;  // every page opened since SetUp(), in order
+  PageOpener oldOpener;
 };
 
 TEST_F(AboutBoxTest, MemorySizesAreShownInTheLargestUnitReached) {
@@ -47,11 +57,15 @@
   const struct {
     std::uint64_t n;
     const char* text;
-  } cases[] = {{5, "   5 B"},
+  } cases[] = {{0, "   0 B"},
+               {5, "   5 B"},
                {1023, "1023 B"},
                {1024, "1.00 KB"},
                {1536, "1.50 KB"},
+               // One byte short of 1 MB: the number rounds up, the unit does not.
+               {(std::uint64_t(1) << 20) - 1, "1024.00 KB"},
                {std::uint64_t(1) << 20, "1.00 MB"},
+               {std::uint64_t(1023) << 20, "1023.00 MB"},
                {std::uint64_t(1) << 30, "1.00 GB"},
                {std::uint64_t(3) << 39, "1536.00 GB"}};
   for (const auto& c : cases) EXPECT_EQ(FormatMemorySize(c.n), QString::fromLatin1(c.text));
@@ -66,6 +80,17 @@
   EXPECT_EQ(none.virtualAvail, kUserAddressSpace);
 }
 
+TEST_F(AboutBoxTest, AMissingLineGivesZeroAndNoSimilarLineIsReadInstead) {
+  // No MemAvailable, no swap lines and no VmSize; MemFree and VmPeak must not fill in for them.
+  const SMemoryStatus m =
+      parseMemoryStatus("MemTotal:  2048 kB\nMemFree:  1024 kB\n", "VmPeak:\t 1024 kB\n");
+  EXPECT_EQ(m.physTotal, std::uint64_t(2) << 20);
+  EXPECT_EQ(m.physAvail, 0u);
+  EXPECT_EQ(m.pageTotal, 0u);
+  EXPECT_EQ(m.pageAvail, 0u);
+  EXPECT_EQ(m.virtualAvail, kUserAddressSpace);
+}
+
 TEST_F(AboutBoxTest, TheLatestVersionLineFollowsTheCheck) {
   profile.LatestInfoStatus = 1;
   {
@@ -76,6 +101,8 @@
     // Used over total: 16 GiB less the 4 available gives 12.
     EXPECT_EQ(box.LblPhys->text(), QStringLiteral("12.00 GB / 16.00 GB"));
     EXPECT_EQ(box.LblPageFile->text(), QStringLiteral("1.00 GB / 2.00 GB"));
+    // The address space of 128 TiB is 128 * 1024 GB.
+    EXPECT_EQ(box.LblVirtual->text(), QStringLiteral("1.00 GB / 131072.00 GB"));
     EXPECT_TRUE(box.LblVersion->text().startsWith(QStringLiteral("Verdigrain ")));
     EXPECT_TRUE(box.LblVersion->text().endsWith(QStringLiteral(" (64bit)")));
   }
@@ -89,26 +116,28 @@
   profile.LatestInfoStatus = 3;
   profile.LatestMajorVersion = 6;
   profile.LatestMinorVersion = 3;
-  // Build 0 must appear as two digits, hence 6.3.00.
-  profile.LatestBuildVersion = 0;
-  TFormAbout box(profile, memory());
-  EXPECT_TRUE(box.LinkLblLatestVersion->font().bold());
-  EXPECT_EQ(box.LinkLblLatestVersion->text(),
-            QStringLiteral("<a href=\"%1\">").arg(QLatin1String(kDownloadPageAddress)) +
-                QString::fromUtf16(u"バージョン 6.3.00 がリリースされています。</a>"));
+  // The build must appear with at least two digits, hence 6.3.00 and 6.3.07.
+  const struct {
+    Cardinal build;
+    const char16_t* text;
+  } cases[] = {{0, u"バージョン 6.3.00 がリリースされています。</a>"},
+               {7, u"バージョン 6.3.07 がリリースされています。</a>"},
+               {12, u"バージョン 6.3.12 がリリースされています。</a>"}};
+  for (const auto& c : cases) {
+    profile.LatestBuildVersion = c.build;
+    TFormAbout box(profile, memory());
+    EXPECT_FALSE(box.LinkLblLatestVersion->isHidden());
+    EXPECT_TRUE(box.LinkLblLatestVersion->font().bold());
+    EXPECT_EQ(box.LinkLblLatestVersion->text(),
+              QStringLiteral("<a href=\"%1\">").arg(QLatin1String(kDownloadPageAddress)) +
+                  QString::fromUtf16(c.text));
+  }
 }
 
 TEST_F(AboutBoxTest, TheLinkOpensTheDownloadPageAndEverythingElseCloses) {
   profile.LatestInfoStatus = 3;
   profile.LatestMajorVersion = 6;
   profile.LatestMinorVersion = 3;
-  QList<QUrl> opened;
-  // The function holds a reference to opened, so the old opener has to be back before this test
-  // returns.
-  const PageOpener old = setPageOpener([&opened](const QUrl& u) {
-    opened.push_back(u);
-    return true;
-  });
   {
     auto box = shown();
     vg::test::expectGolden(box->grab().toImage(), "about_newer.png");
@@ -123,7 +152,6 @@
     EXPECT_FALSE(box->isVisible());
     EXPECT_EQ(box->result(), 1);
   }
-  setPageOpener(old);
   // Escape must leave result 1 as Enter does, not the 0 of QDialog's own reject().
   for (Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
     auto box = shown();
@@ -131,9 +159,22 @@
     EXPECT_FALSE(box->isVisible()) << key;
     EXPECT_EQ(box->result(), 1);
   }
-  auto box = shown();
-  QTest::mouseClick(box->BoxImage, Qt::LeftButton);
-  EXPECT_FALSE(box->isVisible());
+  // Pointers to members, since every case presses a label of a new box.
+  const struct {
+    const char* name;
+    QLabel* TFormAbout::*label;
+  } labels[] = {{"BoxImage", &TFormAbout::BoxImage},
+                {"LblPhys", &TFormAbout::LblPhys},
+                {"LblVirtual", &TFormAbout::LblVirtual},
+                {"LblPageFile", &TFormAbout::LblPageFile}};
+  for (const auto& l : labels) {
+    auto box = shown();
+    QTest::mouseClick(box.get()->*l.label, Qt::LeftButton);
+    EXPECT_FALSE(box->isVisible()) << l.name;
+    EXPECT_EQ(box->result(), 1) << l.name;
+  }
+  // Of all the presses and keys above, the press on the link alone opened a page.
+  EXPECT_EQ(opened.size(), 1);
 }
 
 }  // namespace
